make_loader can only write a loader template. Its sanity checks run on the bytes it has just built, so it cannot tell whether a Blank-LOADER.BIN already on disk still matches the current layout and character set. The editor patches its map into that file at a fixed offset, so a stale or damaged template matters.

Please add `make_loader --check <charset.Chr> <template.BIN>`. It should write no file, exit with 0 when the template is what would be made now, and otherwise exit with 1 and say which parts of the layout differ, and where. Normal writing must stay as it is.

Today main accepts exactly two arguments: it reads the character set from the first, builds the template and writes it to the second. Any other argument count prints the usage line and returns 1. The tool is therefore purely a writer, and nothing in main ever looks at a template that already exists.

That is a gap because the template is a file that lives on after the run that made it. Build ends with checks on what the editor relies on, such as the character set being at the map slot, but those checks look at the bytes in memory. If the routine, one of the BASIC lines or the character set changes later and nobody runs the tool again, the file on disk is out of date and these checks have no part in noticing it.

The same outcome is possible by hand: write a second template to a scratch path and compare the two files byte by byte. That gives a raw offset at best, and somebody then has to translate it into an address and work out which piece of the program it belongs to. This program already knows the layout, so it is the right place to do that translation.

I considered applying only the editor's conditions to the file on disk, namely that it is long enough and has the character set at offset 1401. That would be too weak. A template with an outdated copy routine or a wrong line 2 would pass, although the loader would then misbehave on the machine. Building the template afresh and comparing all of it covers those conditions as well, because Build refuses to return bytes that break them.

To name the parts I need their start addresses, and most of them are known only inside Build. So Build returns a Template, which holds the file's bytes together with a list of Part entries in ascending address order. Recomputing the addresses in the check would mean a second description of the layout that could drift away from the first.

Most starts are at hand already: kImageStart, line1_at, kSlotAddress and line2_at. The address of line 3 is currently discarded, although Add_Line returns it, so I keep it as line3_at. The display file and the variables area come from the built file's own system variables, through Image_Word with kDFileAddress and kVarsAddress. The single byte between the end of the slot and line 2 is the NEWLINE that Add_Line puts after the codes, and it gets its own entry so that it is not counted as part of the map.

Check then goes through the parts, counts the bytes that differ in each and remembers the first one. I report per part instead of stopping at the first difference, because one changed BASIC line may also move addresses held in the system variables. The first difference alone would then point at the system variables and hide the actual cause.

Take a template that is correct except that the first byte of the slot is FFh where the character set has 00h. At present, passing `--check`, the character set and that template gives an argc of 4, so the tool prints its usage and returns 1 without opening either file. With the new mode it also returns 1, but the report contains "the map slot: 1 of 512 bytes differ, the first at 4582h (file offset 1401): FFh, not 00h". The address and the offset agree because file offset k is address kImageStart + k.

Length needs care. If the file is cut off at 1401 bytes, there is nothing to compare in the slot or in anything after it, so the loop must stop at the end of the shorter file. I bound it with std::min of the part's end and found.size(), and a part that starts beyond the end is simply not entered. The missing bytes are then covered by a separate entry giving both lengths. A template with extra bytes at the end is caught by the same entry, even though every part matches.

For reading the template I use Read_File, which returns a Status with a readable reason, just as Write_File does. Its default reads the whole file and refuses anything above kReadLimit, so a wrong path such as an endless device does not fill memory. An unreadable template goes through Fail like every other problem, and so also ends in exit status 1.

The differences also go through Fail. That way main's existing handler prints them on standard error with the "make_loader: " prefix and returns 1, and no second error path is needed. A matching template prints nothing and returns 0, which is how a successful write behaves today. A build script can therefore use the exit status directly.

The command line stays compatible. The new mode requires four entries in argc and `--check` as the first argument, and that count was always refused before. Two arguments still mean a character set and an output path, even if the first happens to be spelled `--check`. In both modes the last two arguments are the character set and the template, so indexing from argc serves both without duplicating the call to Build.

The written bytes must not change. Build still obtains them from the same Program_File call, the parts list only describes them, and main passes made.file to Write. The comment at the top of the file gains the second form and its exit status, and the usage text shows both forms.

A test should write a template and check it with the same character set, expecting status 0 and no output. It should then flip one byte in the slot, one in line 2 and one in the display file, and expect each part to be named with its address. A truncated copy and a copy with one byte appended should both fail on length. Finally, the template should have identical contents and modification time after a check, which pins down that this mode only reads.

@@ -1,4 +1,5 @@
 // make_loader <charset.Chr> <out.BIN>
+// make_loader --check <charset.Chr> <template.BIN>
 //
 // Assembles DATAS/Blank-LOADER.BIN, the ZX81 program file (.P) into which the editor's REM export
 // patches the character map. A .P file is the ZX81's memory from 4009h (VERSN) up to E_LINE, so
@@ -12,6 +13,10 @@
 // written out in formats/zx81_program.cpp, which the screen's show program shares). Every address
 // is worked out from the layout; the result is checked against what the editor relies on before
 // anything is written.
+//
+// With --check nothing is written: <template.BIN> is compared with the template that would be made
+// from <charset.Chr> now, and each part of the layout that differs is named on standard error. The
+// exit status is 0 when the two are the same and 1 otherwise.
 //
 // The slot holds the ROM's own character set (read from <charset.Chr>), not zeros: the editor
 // overwrites it on every export, but should the blank template itself be run, the screen keeps
@@ -41,6 +46,18 @@
 constexpr std::uint16_t kSlotSize = 512;
 constexpr std::size_t kSlotOffset = kSlotAddress - kImageStart;
 static_assert(kSlotOffset == 1401, "the editor patches the map in at file offset 1401");
+
+// A piece of the layout: it runs from start to the start of the next one.
+struct Part {
+    std::uint16_t start;
+    std::string name;
+};
+
+// The program file, and what lies where in it, in ascending order of address.
+struct Template {
+    Bytes file;
+    std::vector<Part> parts;
+};
 
 void Fail(const std::string& reason) {
     throw std::runtime_error(reason);
@@ -62,7 +79,7 @@
     return codes;
 }
 
-Bytes Build(const Bytes& charset) {
+Template Build(const Bytes& charset) {
     // The BASIC program, from 16509 on. Line 1's routine starts at 16514 (4082h), the first byte
     // after the REM token; it copies the slot to 2000h and sets I (formats/zx81_program.cpp).
     Bytes program;
@@ -88,7 +105,7 @@
         Fail("the message does not fit on one screen line");
     line3.insert(line3.end(), message.begin(), message.end());
     line3.push_back(kZxQuote);
-    Add_Line(program, 3, line3);
+    const std::uint16_t line3_at = Add_Line(program, 3, line3);
 
     // The display file of a machine with more than 3 1/4 K, all spaces. Auto-run: once LOAD ends,
     // BASIC goes on at line 2.
@@ -101,7 +118,15 @@
         Fail("the file is only " + std::to_string(file.size()) + " bytes long");
     if (!std::equal(charset.begin(), charset.end(), file.begin() + kSlotOffset))
         Fail("the character set is not at the map slot");
-    return file;
+    return {file,
+            {{kImageStart, "the system variables"},
+             {line1_at, "line 1 before the map slot"},
+             {kSlotAddress, "the map slot"},
+             {kSlotAddress + kSlotSize, "the NEWLINE of line 1"},
+             {line2_at, "line 2"},
+             {line3_at, "line 3"},
+             {Image_Word(file, kDFileAddress), "the display file"},
+             {Image_Word(file, kVarsAddress), "the variables area"}}};
 }
 
 Bytes Read_Charset(const std::filesystem::path& path) {
@@ -120,15 +145,61 @@
         Fail(written.error());
 }
 
+// A value in the notation of the comments here, e.g. 4582h.
+std::string Hex(std::size_t value, int digits) {
+    std::string text = "h";
+    for (; digits > 0; --digits, value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// Fails unless the file at path holds exactly the bytes of made; the reason names each part that
+// differs, with its first differing byte. Bytes that only one of the two has show in the length.
+void Check(const std::filesystem::path& path, const Template& made) {
+    Bytes found;
+    if (const tavrin::Status read = tavrin::Read_File(path, found); !read)
+        Fail(read.error());
+
+    std::string report;
+    for (std::size_t i = 0; i < made.parts.size(); ++i) {
+        const std::size_t begin = made.parts[i].start - kImageStart;
+        const std::size_t end = i + 1 < made.parts.size() ? made.parts[i + 1].start - kImageStart
+                                                          : made.file.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t at = begin; at < std::min(end, found.size()); ++at) {
+            if (found[at] != made.file[at] && differing++ == 0)
+                first = at;
+        }
+        if (differing != 0)
+            report += "\n  " + made.parts[i].name + ": " + std::to_string(differing) + " of " +
+                      std::to_string(end - begin) + " bytes differ, the first at " +
+                      Hex(kImageStart + first, 4) + " (file offset " + std::to_string(first) +
+                      "): " + Hex(found[first], 2) + ", not " + Hex(made.file[first], 2);
+    }
+    if (found.size() != made.file.size())
+        report += "\n  the length: " + std::to_string(found.size()) + " bytes, not " +
+                  std::to_string(made.file.size());
+    if (!report.empty())
+        Fail(path.string() + " differs from the template made now:" + report);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_loader <charset.Chr> <out.BIN>\n";
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_loader <charset.Chr> <out.BIN>\n"
+                     "       make_loader --check <charset.Chr> <template.BIN>\n";
         return 1;
     }
     try {
-        Write(argv[2], Build(Read_Charset(argv[1])));
+        // Both forms end with the character set and the template.
+        const Template made = Build(Read_Charset(argv[argc - 2]));
+        if (check)
+            Check(argv[argc - 1], made);
+        else
+            Write(argv[argc - 1], made.file);
     } catch (const std::exception& e) {
         std::cerr << "make_loader: " << e.what() << "\n";
         return 1;
